There is no way to run the player without one of its optional libraries while that library is installed. Someone whose GTK or Xrandr misbehaves has to uninstall it to get the behaviour that the player already has on systems without it. Please let users list libraries to leave out in an environment variable, `QX_SKIP_LIBRARIES`, using short lower-case names such as `gtk` or `xrandr`, separated by commas or spaces. A listed library should count as not installed. An unknown name should give a console warning. With the variable unset, nothing should change.

The libraries in this table are optional by design: the player is meant to start on systems that lack them, and features test whether a library is complete before they use it. What decides whether a library is used today is whether it can be opened and whether every name it must have is found. `openLibrary` goes straight to choosing its `dlopen` flags, and nothing before that point asks whether the user wants the library at all. An installed library that misbehaves can therefore only be avoided by removing it from the system.

The fallback paths already exist for missing libraries, so the cheapest useful option is to make a chosen library look missing. If `openLibrary` returns `nullptr` for it, `importGroup` stores a null handle, exactly as it does after a failed `dlopen`. The code that reads the handle needs no second notion of "disabled", and callers keep asking the same questions through `qxLibraryComplete` and `qxGtkAvailable`.

`qxSetImportDirectory` looks like a possible tool for this, but it does not fit. It is meant for tests, it is a function and not something a user can set, and it redirects all the libraries at once. Leaving out Xrandr that way would mean preparing a directory with every other library in it. An environment variable works for an installed program, needs no new declaration for callers, and can be tried for a single run.

The names users type need a column of their own in `libraries`. The `group` strings are the wrong source: they are texts for warnings, they carry a `_base` suffix, and Xrandr has a null one on purpose. Giving Xrandr a `group` so that it could be matched would also switch on warnings about its missing names. Sonames such as `libgtk-x11-2.0.so.0` would be unambiguous, but they are tedious to type and tied to a version. So each row gets a third field, `option`, with values like `alsa`, `xrandr` and `gtk`. I put one library on each row, because three strings per entry are hard to read two to a line, and the order still has to follow the enum.

Groups load at different times: the start-up group when a window is opened, the others on first use. If I parsed the variable on every group load, a misspelt name would be reported again each time, and a change to the environment halfway through could give one group a different list from another. I therefore read it once, before the first group opens anything, and keep the result in `skipped`, with `skipListRead` recording that this is done.

That state has to be forgotten at the right moment. `qxCloseLibraries` already resets the table and `warnedMissing` so that the next query starts afresh, and `skipListRead` belongs with them. After a close, the next group load reads the variable again. `readSkipList` clears `skipped` before it looks at the environment, so a library that was listed earlier and is no longer listed loads normally again, even when the variable has been unset in between.

Take `QX_SKIP_LIBRARIES` set to `gtk, notify`. Today the variable means nothing, and both libraries are opened if they are installed. With the new parsing, the first piece is `gtk`, the piece between the comma and the space is empty and is ignored, and the last piece is `notify`. `skipped[QX_LIB_GTK]` and `skipped[QX_LIB_NOTIFY]` become true and both handles stay null. `qxGtkAvailable` then returns 0, and `qxLibraryComplete(QX_LIB_NOTIFY)` returns 0 as well, which are the answers the requester code already handles.

Now take `Xrandr` with a capital letter. The comparison is exact, so no row matches, nothing is skipped, and the console shows `WARNING: Unknown library Xrandr in QX_SKIP_LIBRARIES!`. I prefer this to silently accepting the value, because a user who misspells a name would otherwise believe that the library was out of the picture while it was still in use. I keep the match case-sensitive, since the names are all lower case and the warning repeats what was typed.

GTK, GLib and GObject are only useful together, so listing any one of the three turns the GTK requesters off. That follows from treating the library as absent, and I see no reason to add a special case. Pango and libnotify have their own handles and are still opened unless they are listed too.

There is one limit to be clear about. Skipping a library means that the player does not open it itself and does not take functions from it. The dynamic linker can still map it as a dependency of another library, as probably happens with GLib when Pango is opened. For the purpose here this is acceptable, because the player's own features behave as though the library were not installed.

With the variable unset or empty, every entry of `skipped` is false and `openLibrary` continues to its flags as it does now, so the libraries that are opened, their order and the console output stay the same. The benches and tests that call `qxImportLibraries` or `qxCloseLibraries` do not have to change. The comment at the top should mention the variable, since that is where a reader learns how loading is decided.

Tests can use the stub directory that the import tests already have. With the full set and `gtk` listed, `qxGtkAvailable` should return 0 while `qxLibraryComplete(QX_LIB_PANGO)` still returns 1. With `xrandr` listed, `xrandrAvailable` should be 0 and XFixes should still be complete. Further cases should check that an unknown name leaves the other names in the list effective, that empty pieces are harmless, and that unsetting the variable and calling `qxCloseLibraries` brings a skipped library back. Each test has to unset the variable when it finishes, or it will affect the ones after it.

@@ -5,7 +5,8 @@
  * groups: XFixes with Xrandr, all desktop libraries together, and each of the others alone. Each
  * group loads once, on the first query that needs it, and the per-library imported flags record
  * which groups have run. qxCloseLibraries closes the handles and zeroes the table, so the next
- * query loads again.
+ * query loads again. The environment variable QX_SKIP_LIBRARIES lists libraries to leave out, by
+ * the option names of the library table; they then count as not installed.
  */
 #include "platform/qx_libimports.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,17 +23,23 @@
 // One row per library, indexed by qxImportLib, so the table order must follow the enum.
 struct LibraryDef {
     const char *soname;
-    const char *group; // name in warnings; NULL: no warnings
+    const char *group;  // name in warnings; NULL: no warnings
+    const char *option; // name in QX_SKIP_LIBRARIES
 };
 
 // Xrandr has no group name, so its missing names print no warning but still mark it incomplete.
 const LibraryDef libraries[QX_LIB_COUNT] = {
-    {"libasound.so.2", "alsa_base"},        {"libXfixes.so.3", "xfixes_base"},
-    {"libXcursor.so.1", "xcursor_base"},    {"libXxf86vm.so.1", "xvidmode_base"},
-    {"libpango-1.0.so.0", "pango_base"},    {"libXrandr.so.2", nullptr},
-    {"libXss.so.1", "xscrnsaver_base"},     {"libnotify.so.4", "notify_base"},
-    {"libgtk-x11-2.0.so.0", "gtk_base"},    {"libglib-2.0.so.0", "glib_base"},
-    {"libgobject-2.0.so.0", "gobject_base"},
+    {"libasound.so.2", "alsa_base", "alsa"},
+    {"libXfixes.so.3", "xfixes_base", "xfixes"},
+    {"libXcursor.so.1", "xcursor_base", "xcursor"},
+    {"libXxf86vm.so.1", "xvidmode_base", "xvidmode"},
+    {"libpango-1.0.so.0", "pango_base", "pango"},
+    {"libXrandr.so.2", nullptr, "xrandr"},
+    {"libXss.so.1", "xscrnsaver_base", "xscrnsaver"},
+    {"libnotify.so.4", "notify_base", "notify"},
+    {"libgtk-x11-2.0.so.0", "gtk_base", "gtk"},
+    {"libglib-2.0.so.0", "glib_base", "glib"},
+    {"libgobject-2.0.so.0", "gobject_base", "gobject"},
 };
 
 // Group names of the name list mapped to the libraries.
@@ -89,8 +97,52 @@
 // Set once the summary warning was printed: the two groups load apart.
 bool warnedMissing;
 
+// Libraries listed in QX_SKIP_LIBRARIES, valid once skipListRead is set.
+bool skipped[QX_LIB_COUNT];
+bool skipListRead;
+
+// Returns the library with this option name, or -1 when there is none.
+int libraryByOption(const std::string &option)
+{
+    for (int i = 0; i < QX_LIB_COUNT; i++)
+        if (option == libraries[i].option)
+            return i;
+    return -1;
+}
+
+// Reads QX_SKIP_LIBRARIES, option names separated by commas or spaces. Only the first call after
+// start-up or qxCloseLibraries does so, so all groups see one list and warnings print once.
+void readSkipList()
+{
+    if (skipListRead)
+        return;
+    skipListRead = true;
+    for (bool &skip : skipped)
+        skip = false;
+    const char *value = std::getenv("QX_SKIP_LIBRARIES");
+    const std::string list = value ? value : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find_first_of(", ", start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string option = list.substr(start, end - start);
+        start = end + 1;
+        if (option.empty())
+            continue;
+        int lib = libraryByOption(option);
+        if (lib >= 0)
+            skipped[lib] = true;
+        else
+            std::printf("WARNING: Unknown library %s in QX_SKIP_LIBRARIES!\n", option.c_str());
+    }
+}
+
 void *openLibrary(int lib)
 {
+    // A null handle makes a skipped library look like one that is not installed.
+    if (skipped[lib])
+        return nullptr;
     // RTLD_LAZY defers resolving the library's own undefined functions until they are first
     // called.
     int flags = RTLD_LAZY | (staysLoaded(lib) ? RTLD_NODELETE : 0);
@@ -110,6 +162,7 @@
 // required ones that are missing.
 void importGroup(int group)
 {
+    readSkipList();
     qxLibImportTable &t = qxLibImports;
     for (int i = 0; i < QX_LIB_COUNT; i++)
         if (groupOf(i) == group) {
@@ -218,6 +271,8 @@
     // next query.
     qxLibImports = qxLibImportTable{};
     warnedMissing = false;
+    // The next group to load reads QX_SKIP_LIBRARIES again.
+    skipListRead = false;
 }
 
 // Each stub calls the imported GType function, or returns 0 when that name was not found or its
